Echo output should reach its descriptor as whole lines. Today the writer hands over runs of bytes that can end in the middle of a line. Other output on the same pipe can then land inside an echo line, and shutdown against a stalled pipe can leave half a line at the end. A line that fits in PIPE_BUF should go to the output in a single write.

A count of dropped lines still unreported when echo shuts down is also lost. It should be written after the queued lines, as far as the output takes it without waiting. Message texts stay as they are.

The writer thread treats the ring as a plain byte stream. In `run`, the size of a chunk is the minimum of `used_`, the chunk size and the distance from `first_` to the end of the ring. Only the first of these three limits has anything to do with where a line ends. A chunk therefore ends at a line end only when `used_` is the smallest of the three, or by luck.

The existing comment on `kChunk` says that a pipe takes PIPE_BUF bytes whole without blocking. The same limit gives a second guarantee: a write of at most PIPE_BUF bytes to a pipe is not mixed with data from other writers. The present code respects the size but wastes that guarantee, because the unit it protects is an arbitrary run of bytes. If another writer uses the same pipe, its text can land between the two halves of an echo line.

Take a queue of 41 lines of 100 bytes each, counting the prefix and the newline, with `first_` at 0 and PIPE_BUF at 4096. That is 4100 bytes. The present code takes 4096 bytes, which is 40 lines and the first 96 bytes of the 41st, and the last 4 bytes follow in a second write. If I end the chunk at the last newline that fits, the first write is 4000 bytes and the second is the complete 41st line.

The end of the ring causes the same cut with much less queued. The present comment gives the case itself: with `first_` at 65000 and `used_` at 1000, the chunk is 536 bytes and the other 464 come next round. With 100-byte lines, 536 bytes are five lines and 36 bytes of the sixth. Copying across the end in two steps lets all 1000 bytes go out in one write, and `first_` becomes 464.

The shutdown path makes a cut permanent. `writeAll` returns false when the wake pipe is readable and the output does not report POLLOUT, and `run` then returns. If the previous chunk stopped in the middle of a line, its remainder never follows, so the output ends in half a line. When chunks end at line ends, giving up before a chunk's first byte leaves complete lines behind, at least for lines that fit in a chunk.

The second loss is in the exit condition. `run` returns as soon as `stopping_` is set and `used_` is 0, and it tests this before it looks at `unsaid_`. Suppose 300 bytes are queued, `unsaid_` is 7, and the destructor runs just as the output starts to take data again. The writer delivers the 300 bytes, comes back, and leaves. Nobody learns that seven lines are missing, although the output was ready to take the notice.

I need a reliable mark for the end of a line. A separate list of line lengths would work, but it would be one more structure to keep in step with the ring, and the class would need a new member for it. The newline already serves. `printable` escapes every byte below 0x20, including a newline in the text, so the only `'\n'` that enters the ring is the one `say` appends. I want a comment at that branch, because the writer now depends on it.

The search is a small function that looks backwards from the most that a chunk can hold and returns the size up to the last newline. Because `say` adds a line under the mutex in one go, a ring with no more than a chunk's worth of bytes always ends in a newline, and the search stops at its first step. With more queued, it walks back over the part of the line that does not fit. That is at most PIPE_BUF steps in memory under the mutex, and no output is waited for there.

A line longer than PIPE_BUF has no newline within reach, and it must not stall the writer. In that case the function returns the full chunk, which is what the present code takes when the ring does not end first. A line of 5000 bytes at the front of the ring goes out as 4096 and then 904 bytes, and the second write may also carry whole lines that follow. Shorter lines queued ahead of a long one now go out before it in a write of their own.

Crossing the end of the ring needs a copy in two steps. `say` already handles the wrap on its side with a modulo for each byte. I prefer a matching pair, one function that copies into the ring and one that copies out, so that the wrap is handled in one place and in one way. The bytes `say` stores and their positions are the same as before. Two `write` calls at the wrap, or `writev` straight from the ring, would be alternatives. The first brings back the cut, and the second would have to hold the mutex during output or keep `say` away from bytes still being written.

For the notice I reorder the decisions in `run`. Queued bytes come first, then an unsaid count if the output is not gone, and only if neither is there does the thread return. The wait ends only for one of those two reasons or for `stopping_`, so the last branch can only mean stopping. In the example with seven drops, the writer now sends the 300 bytes, then `zeltarget: 7 lines of echo dropped: the output was not taking them`, and then returns.

This cannot delay the destructor on a stalled output. The notice goes through `writeAll` like any other chunk, and once the wake pipe is readable, a missing POLLOUT ends the call. It cannot loop either, because `unsaid_` is reset when the notice is formed and the `gone_` test excludes an output that has failed. The notice is still formed only when the ring is empty, so it never lands inside a long line that goes out in pieces. I keep its position after the queued lines, because a notice placed at each gap would split one total into several counts, and a reader may rely on the single total.

Callers should see no difference in how they use this. The engine control and the hub only call `say` with a line, and the tests also read `dropped()`, whose counting I leave alone. As long as the output keeps taking data, the order and the content of the bytes are the same. What differs is where one write ends and the next begins, plus the count at shutdown.

A test for the line ends can use a pipe opened with O_DIRECT on Linux, where each write is read back as its own packet. It should queue well over 64 KiB in total while reading, so that the ring wraps, and check that each packet ends in a newline. A line longer than PIPE_BUF should still arrive complete. For the shutdown count, a test can fill a pipe, call `say` until `dropped()` rises, enlarge the pipe with F_SETPIPE_SZ so that everything fits, and destroy the `Echo`. The notice must then be the last line. The present code may sometimes pass that test when the writer gets there before the destructor, so it is worth repeating it a number of times.

@@ -1,9 +1,10 @@
 /*
  * Makes text printable and writes it to a descriptor from a thread of its own. say copies an
- * escaped line into a ring buffer under the mutex; run takes chunks out under the same mutex but
- * releases it before writeAll waits for the output, so a stalled output holds up only the writer.
- * Lines that find no room are counted, and run reports them when the ring is empty. The destructor
- * wakes the writer through both the condition variable and the pipe, then joins it.
+ * escaped line into a ring buffer under the mutex; run takes whole lines out under the same mutex
+ * but releases it before writeAll waits for the output, so a stalled output holds up only the
+ * writer. Lines that find no room are counted, and run reports them when the ring is empty, while
+ * stopping too. The destructor wakes the writer through both the condition variable and the pipe,
+ * then joins it.
  */
 #include "zeltarget/core/echo.h"
 
@@ -23,7 +24,9 @@
 
 constexpr char kPrefix[] = "zeltarget: ";
 // At most this much is written at once after the output said it takes more:
-// a pipe takes that much whole without blocking.
+// a pipe takes that much whole without blocking, and never mixes it with what
+// others write to the same pipe. A chunk ends at the end of a line wherever
+// one is in reach, so that this holds for lines and not just for bytes.
 constexpr std::size_t kChunk = PIPE_BUF;
 
 void hex(std::string &out, unsigned char c) {
@@ -57,6 +60,42 @@
     return n;
 }
 
+// What a ring holds may run over its end and go on at its start, so a copy
+// in or out takes up to two steps. Neither function checks for room: the
+// caller knows that the bytes fit.
+void copyIn(std::vector<char> &ring, std::size_t at, std::string_view text) {
+    const std::size_t head = std::min(text.size(), ring.size() - at);
+    std::copy_n(text.data(), head, ring.begin() + std::ptrdiff_t(at));
+    std::copy_n(text.data() + head, text.size() - head, ring.begin());
+}
+
+void copyOut(const std::vector<char> &ring, std::size_t at, std::size_t size, char *out) {
+    const std::size_t head = std::min(size, ring.size() - at);
+    std::copy_n(ring.begin() + std::ptrdiff_t(at), head, out);
+    std::copy_n(ring.begin(), size - head, out + head);
+}
+
+// How many of the `used` bytes from `first` on make the next chunk: as many
+// whole lines as fit in it, or a full chunk when the line at the front is
+// longer than that.
+std::size_t wholeLines(const std::vector<char> &ring, std::size_t first, std::size_t used) {
+    const std::size_t most = std::min(used, kChunk);
+    // With no more than a chunk in the ring its last byte ends a line, and the first look finds
+    // it. Otherwise this walks back over the part of a line that does not fit.
+    for (std::size_t size = most; size > 0; --size)
+        if (ring[(first + size - 1) % ring.size()] == '\n') return size;
+    return most;
+}
+
+// Puts the line that tells of `count` dropped lines into `out` and returns
+// its length, which is far below a chunk: it goes out in one write as well.
+std::size_t dropNotice(std::uint64_t count, std::array<char, kChunk> &out) {
+    const int n = std::snprintf(out.data(), out.size(),
+                                "%s%llu lines of echo dropped: the output was not taking them\n",
+                                kPrefix, static_cast<unsigned long long>(count));
+    return std::size_t(std::max(n, 0));
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -70,6 +109,8 @@
             out.append("\\\\");
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
+            // A newline in the text is escaped here too, so in the ring '\n' stands only at the
+            // end of a line; wholeLines counts on that.
             hex(out, c);
             ++i;
         } else if (c < 0x80) {
@@ -102,6 +143,8 @@
 Echo::~Echo() {
     {
         std::lock_guard lock(mutex_);
+        // run still empties the ring and then tells of drops not yet said, as far as the output
+        // takes it without waiting.
         stopping_ = true;
     }
     ready_.notify_one();
@@ -125,7 +168,7 @@
             ++unsaid_;
             return;
         }
-        for (std::size_t i = 0; i < text.size(); ++i) ring_[(first_ + used_ + i) % ring_.size()] = text[i];
+        copyIn(ring_, (first_ + used_) % ring_.size(), text);
         used_ += text.size();
     }
     ready_.notify_one();
@@ -144,21 +187,24 @@
             std::unique_lock lock(mutex_);
             // Once the output is gone, unsaid drops no longer count as work; the thread would
             // otherwise loop on a notice it cannot deliver.
-            ready_.wait(lock, [&] { return stopping_ || used_ > 0 || (unsaid_ > 0 && !gone_); });
-            if (stopping_ && used_ == 0) return;
+            const auto owesNotice = [&] { return unsaid_ > 0 && !gone_; };
+            ready_.wait(lock, [&] { return stopping_ || used_ > 0 || owesNotice(); });
             if (used_ > 0) {
-                // A chunk stops at the ring's end: with first_ 65000 and used_ 1000 it takes 536
-                // bytes, first_ becomes 0 and the other 464 follow next round.
-                size = std::min({used_, chunk.size(), ring_.size() - first_});
-                std::copy_n(ring_.begin() + std::ptrdiff_t(first_), size, chunk.begin());
+                // A chunk may run over the ring's end: with first_ 65000 and used_ 1000 it takes
+                // all 1000 bytes, 536 before the end and 464 after it, and first_ becomes 464.
+                size = wholeLines(ring_, first_, used_);
+                copyOut(ring_, first_, size, chunk.data());
                 first_ = (first_ + size) % ring_.size();
                 used_ -= size;
+            } else if (owesNotice()) {
+                // Only with the ring empty, so never between the pieces of a line longer than a
+                // chunk. This comes before the return below: a count still owed at the end is
+                // said as well.
+                size = dropNotice(unsaid_, chunk);
+                unsaid_ = 0;
             } else {
-                const int n = std::snprintf(chunk.data(), chunk.size(),
-                                            "%s%llu lines of echo dropped: the output was not taking them\n",
-                                            kPrefix, static_cast<unsigned long long>(unsaid_));
-                size = std::size_t(std::max(n, 0));
-                unsaid_ = 0;
+                // Neither lines nor a notice, so it was stopping_ that ended the wait.
+                return;
             }
         }
         if (!writeAll(chunk.data(), size)) return;
@@ -172,7 +218,9 @@
             if (errno == EINTR) continue;
             break;
         }
-        // Once stopping, only what the output takes without waiting.
+        // Once stopping, only what the output takes without waiting. A chunk given up before its
+        // first byte leaves whole lines behind it, unless it continues a line longer than a
+        // chunk.
         if (waits[1].revents && !(waits[0].revents & POLLOUT)) return false;
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
